When a formula search gives up because its list key is still not ready, the error gives only the number of polls and the key. It should also say how many seconds the search waited and, if PubChem's last waiting reply carried a message, quote that message on one line. Users could then judge whether to raise the wait or the poll limit. The existing wording should stay as the start of the error.

When `polls` reaches `options_.max_polls` and the reply is still of kind `waiting`, `find` throws `TransportTimeout` with the formula, the poll count and the list key. Two useful facts are lost there. The poll count says little about duration, because that depends on `wait_seconds` and on how long the requests themselves take. The service's own words are lost too: `SearchReply` documents `message` as holding the waiting reply's message, for use in errors, but this throw never reads it.

I want both facts in the text of the exception, because that needs no new member on the exception type or on `FormulaHits`, and callers that catch `TransportTimeout` keep working unchanged. Multiplying `polls` by `wait_seconds` would be simpler than reading the clock, but it would ignore transfer time and any retries inside `ask`, so it would understate the wait exactly when the service is slow. I therefore take a `steady_clock` time just before the first `ask` and measure from it when the search gives up. The new text goes after the list key, so anything that matches the present wording as a prefix or a substring still matches. A comparison of the whole message would not, so existing tests should be checked for one.

Take the formula C6H6 with list key 123, `max_polls` 30 and `wait_seconds` 2. Today the error reads "PubChem's search for C6H6 was not ready after 30 polls of list key 123". With the new text, the same sentence is followed by something like " (waited 63.2 s; PubChem last said: Your request is running)". The figure cannot be below 60 in that case, since there is one pause of 2 seconds for each of the 30 polls. With `max_polls` 1, a wait of 0 and an empty service message, the ending is just the time, probably " (waited 0.2 s)" against a fast local server, since the default interval between requests still applies.

The message comes from outside, so it may be empty, blank or broken over several lines. I collapse each run of spaces, tabs and line breaks to one space and drop such runs at both ends, so "Your request\n  is running " becomes "Your request is running". A message of blanks alone then counts as no message, and the "PubChem last said" part is left out. I do not shorten long messages: cutting at a byte count could split a UTF-8 character, and the text is probably short anyway. The time is formatted with `core::format_fixed` to one decimal, which is precise enough for choosing a better limit.

A test should have a server that always answers with a waiting reply, set `max_polls` to a small number and check that the error still starts with the present sentence and ends with the service's message inside the parentheses. A second case with an empty message should check that no "last said" part appears. The seconds vary between runs, so a test should match their shape or a lower bound, not an exact value.

@@ -23,6 +23,28 @@
     throw InvalidInput(std::string(what) + " must be a " + (zero_allowed ? "non-negative" : "positive") +
                        ", finite number of seconds, got " + core::float_repr(seconds));
   }
+}
+
+// The end of the error for a search that ran out of polls: the seconds since `started`, and the
+// service's last waiting message unless it is blank. Runs of blanks and line breaks in the message
+// become one space, so the error stays on one line, e.g.
+// " (waited 63.2 s; PubChem last said: Your request is running)".
+std::string poll_summary(std::chrono::steady_clock::time_point started, const std::string& message) {
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::string said;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !said.empty();
+    } else {
+      if (gap) said += ' ';
+      gap = false;
+      said += c;
+    }
+  }
+  std::string summary = " (waited " + core::format_fixed(waited, 1) + " s";
+  if (!said.empty()) summary += "; PubChem last said: " + said;
+  return summary + ")";
 }
 
 }  // namespace
@@ -116,13 +138,17 @@
   }
 
   HttpReply raw;
+  // Taken before the first request, so the time reported on giving up covers transfers and busy
+  // retries as well as the waits between polls.
+  const auto started = std::chrono::steady_clock::now();
   SearchReply reply = ask(query, url, raw);
   int polls = 0;
   // Polls are counted apart from busy retries, and each poll may itself be retried inside ask.
   while (reply.kind == SearchReply::Kind::waiting) {
     if (polls >= options_.max_polls) {
       throw TransportTimeout("PubChem's search for " + std::string(formula) + " was not ready after " +
-                             std::to_string(polls) + " polls of list key " + reply.list_key);
+                             std::to_string(polls) + " polls of list key " + reply.list_key +
+                             poll_summary(started, reply.message));
     }
     ++polls;
     pause(options_.wait_seconds);
